The shots, knocks and explosion in the sample data die away exponentially, but each buffer simply stops at its fixed length while a remainder of the sound is still there. The explosion and the ringing "can" sound are the clearest cases: they break off instead of dying out, and that can be heard as a small tick at the end of playback. These sounds should run out to silence by their last sample. Their lengths, peak levels and character should stay as they are, and so should the fly-by.

The generators for the shots, the knocks and the explosion all work the same way: they fill a buffer of fixed length with something multiplied by a decaying exponential, and then hand the buffer to ToPcm. An exponential gets small but does not reach zero. Whatever is left at the last sample is therefore where playback is cut, and nothing between the loop and ToPcm deals with that remainder.

How much is left depends on the ratio of length to time constant. The "can" entry has a decay of 0.15 s and a length of 0.45 s, which is three time constants, so its slowest partial is still at exp(-3), about 0.05 of its starting amplitude. The "dan" entry, with 0.08 s and 0.3 s, ends at exp(-3.75), about 0.024. The explosion's noise envelope has a time constant of 0.45 s over a buffer of 1.2 s, which leaves about 0.07.

These remainders are small, but they come at the worst moment. A tone or rumble that stops between one sample and the next has a broad spectrum for an instant, and the ear picks that up as a tick because nothing else masks it. The explosion suffers most, since its noise can stand at any value when the buffer ends.

The shots are the mildest case, and I want to be honest about that. Their thump is a sine that glides down in pitch and is nearly at rest by the end, so what breaks off is the noise part, env * low. For "bang5" the noise envelope is at exp(-0.65 / 0.13), about 0.007. That is a quiet step, but it is the same defect, and a shot with a shorter length or a longer decay would make it plainly audible.

The first remedy the code suggests is to lengthen the buffers until the exponential is negligible. I reject it because it changes the duration of the sounds and the size of the files, and the program that plays them probably relies on short, dry effects. It also only shrinks the step instead of removing it, and the next table entry could bring the problem back.

The second option is to shorten the decays. That changes the sounds from the first millisecond on: a "can" with a quicker decay is a different object. A third option is to subtract the final remainder from each exponential so that it lands on zero exactly. That is neat, but it bends the whole curve slightly, and it has to be repeated for every exponential, including one for each partial of a knock.

So I choose a release at the end of the finished buffer. A helper, FadeOut, multiplies the last stretch of samples by a raised cosine that goes from almost one down to exactly zero. Everything before the release keeps its generated value, which means the attack and the body of each sound are left alone. The raised cosine has a flat slope at both ends, so the fade itself adds no audible corner where it begins.

The release length belongs in the table, next to the other numbers that shape a sound. A single fixed length fits badly: "ka" lasts 0.08 s in total, while "can" is still ringing at 0.45 s and needs a gentle ending. I give "ka" 0.01 s and "can" 0.12 s, with the others in between, and the explosion gets 0.25 s inside its own generator, where its other constants already live. Shot gains a release field, and MakeKnock gains a release parameter after seconds.

Taking "can" as an example, the buffer holds 0.45 * 16000 = 7200 samples. Today the first partial's envelope falls to about 0.11 at 0.33 s and 0.05 at 0.45 s, and then the sound is gone. With a release of 0.12 s the fade covers the last 1920 samples. The envelope is still about 0.11 where the fade starts, the gain is 0.5 halfway through it, and the final sample is multiplied by 0.5 - 0.5 * cos(0), which is exactly zero.

For the explosion, the same steps cover the last 4000 of 19200 samples. At present the mix stops on whatever the noise terms hold at that moment, scaled by roughly 0.07. Under the new code the rumble keeps its shape up to 0.95 s and then sinks to zero over the remaining quarter of a second.

The order of the calls matters. FadeOut has to run before ToPcm, because ToPcm scales by the peak and converts to 16 bits, and fading the doubles avoids rounding twice. The peak of these sounds lies early in the buffer, well before any release begins, so the scale factor stays the same and each sound still reaches its level. Samples ahead of the release should therefore come out as the same 16-bit values as before.

Two edge cases belong to the helper. A release longer than the sound is limited to the buffer length, so the index cannot run below zero and the whole sound is faded instead. A release of zero, or one shorter than a single sample, gives a loop that does not run, so there is no division by zero. The fly-by gets no call, because its envelope returns to zero at the end by itself, and I say so in the comment on FadeOut so that the omission reads as deliberate.

The new values sit among positional numbers, and that is the main risk. In Shot the field comes directly after decay, and in MakeKnock the parameter stands between seconds and clickLevel. A Shot entry left with too few values would still compile as an aggregate and silently shift its meaning, so all five shots have to be updated together. The seven knocks are safer, since a missing argument there does not compile. WriteSounds keeps its signature, and the tool calls it with just the sound directory, so that call is unaffected.

A test should pin down that the last sample of the shots, the knocks and the explosion is zero, and that their sample counts are unchanged: 7200 for "can" and 19200 for "bang". It is also worth checking that the largest absolute sample still matches the requested level times 32000 within rounding. A comparison of the samples before the release with those of the present output would confirm that only the tails differ. If any stored checksums of the generated WAV files exist, they need regenerating, and that still has to be checked.

@@ -12,7 +12,8 @@
 
 // Synthesises short mono sounds from seeded noise and sine waves and saves them as WAV files.
 // WriteSounds calls a generator for each table entry; the generator fills a buffer of doubles at
-// any convenient scale, and ToPcm brings its peak to the wanted level and converts it to 16 bits.
+// any convenient scale, FadeOut takes a tail that is still sounding down to silence, and ToPcm
+// brings the peak to the wanted level and converts the buffer to 16 bits.
 // All buffers are finished before the first file is written. Seeds are fixed, so a run repeats the
 // same noise.
 constexpr double Pi = 3.14159265358979323846;
@@ -20,6 +21,7 @@
 struct Shot {
     double seconds;     // length
     double decay;       // envelope time constant, seconds
+    double release;     // fade to silence at the end, seconds; part of the length
     double thumpHz;     // low body of the report
     double thumpLevel;  // 0..1
     double brightness;  // 0..1: how much of the raw noise passes the low-pass
@@ -36,6 +38,24 @@
         out[i] = static_cast<int16_t>(std::lround(v[i] / peak * level * 32000.0));
     }
     return out;
+}
+
+// Fades the last `release` seconds of v to zero.
+//
+// An exponential envelope does not get there by itself: exp(-length / decay) is left when the
+// buffer ends, and a tone or noise that breaks off at that point is heard as a tick. Call this
+// before ToPcm, so that the fade works on the doubles and is rounded only once.
+//
+// MakeFlyBy needs no fade, since its envelope returns to zero at the end.
+void FadeOut(std::vector<double>& v, double release) {
+    const int n = static_cast<int>(v.size());
+    // A release longer than the sound fades all of it.
+    const int m = std::min(n, static_cast<int>(release * SampleRate));
+    for (int i = 0; i < m; ++i) {
+        // i counts back from the last sample, where the gain is exactly 0. The raised cosine is
+        // flat at both ends, so the start of the fade makes no corner of its own.
+        v[n - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * i / m);
+    }
 }
 
 std::vector<int16_t> MakeShot(const Shot& s, uint32_t seed) {
@@ -57,6 +77,8 @@
                        std::exp(-t / (s.decay * 1.6));
         v[i] = attack * (env * low + s.thumpLevel * thump);
     }
+    // The thump has glided nearly to rest by now, but the noise stops wherever it happens to be.
+    FadeOut(v, s.release);
     return ToPcm(v, s.level);
 }
 
@@ -75,6 +97,9 @@
         double boom = std::sin(2 * Pi * 45 * t) * std::exp(-t / 0.3);
         v[i] = env * (3.0 * b + 0.6 * a) + 0.8 * boom;
     }
+    // After 1.2 s env is still at exp(-1.2 / 0.45), about 0.07, and the rumble under it is slow.
+    // The long release lets it sink away.
+    FadeOut(v, 0.25);
     return ToPcm(v, 0.95);
 }
 
@@ -100,7 +125,7 @@
 
 // A struck object: a few decaying partials and a click.
 std::vector<int16_t> MakeKnock(const std::vector<double>& partialsHz, double decay, double seconds,
-                               double clickLevel, double level, uint32_t seed) {
+                               double release, double clickLevel, double level, uint32_t seed) {
     Noise noise(seed);
     const int n = static_cast<int>(seconds * SampleRate);
     std::vector<double> v(n);
@@ -115,6 +140,8 @@
         s += clickLevel * noise.Signed() * std::exp(-t / 0.004);
         v[i] = s;
     }
+    // The first partial dies slowest and still has exp(-seconds / decay) of its amplitude here.
+    FadeOut(v, release);
     return ToPcm(v, level);
 }
 
@@ -126,20 +153,23 @@
         std::vector<int16_t> pcm;
     };
     const Entry entries[] = {
-        {"bang1", MakeShot({0.45, 0.06, 160, 0.5, 0.55, 0.9}, 1)},          // pistol
-        {"bang2", MakeShot({0.6, 0.09, 110, 0.6, 0.45, 0.95}, 2)},          // rifle
-        {"bang3", MakeShot({0.35, 0.045, 180, 0.4, 0.7, 0.85}, 3)},         // submachine gun
-        {"bang4", MakeShot({0.25, 0.03, 220, 0.3, 0.12, 0.45}, 4)},         // suppressed
-        {"hit1", MakeKnock({900, 1700}, 0.03, 0.15, 1.0, 0.6, 11)},         // bullet on stone
-        {"hit2", MakeKnock({300, 520}, 0.05, 0.2, 0.7, 0.6, 12)},           // bullet on a body
-        {"hit3", MakeKnock({1500, 2900, 4100}, 0.04, 0.2, 1.2, 0.55, 13)},  // ricochet
+        // The release is the third number of a shot and the one after the length of a knock. A
+        // sound that ends early in its decay needs a long one: "can" stops after three time
+        // constants, "ka" after more than six.
+        {"bang1", MakeShot({0.45, 0.06, 0.03, 160, 0.5, 0.55, 0.9}, 1)},          // pistol
+        {"bang2", MakeShot({0.6, 0.09, 0.04, 110, 0.6, 0.45, 0.95}, 2)},          // rifle
+        {"bang3", MakeShot({0.35, 0.045, 0.03, 180, 0.4, 0.7, 0.85}, 3)},         // submachine gun
+        {"bang4", MakeShot({0.25, 0.03, 0.02, 220, 0.3, 0.12, 0.45}, 4)},         // suppressed
+        {"hit1", MakeKnock({900, 1700}, 0.03, 0.15, 0.02, 1.0, 0.6, 11)},         // bullet on stone
+        {"hit2", MakeKnock({300, 520}, 0.05, 0.2, 0.04, 0.7, 0.6, 12)},           // bullet on body
+        {"hit3", MakeKnock({1500, 2900, 4100}, 0.04, 0.2, 0.03, 1.2, 0.55, 13)},  // ricochet
         {"bang", MakeExplosion()},
         {"hyu", MakeFlyBy()},
-        {"ka", MakeKnock({2400, 3800}, 0.012, 0.08, 0.8, 0.5, 21)},  // dry click
-        {"can", MakeKnock({620, 1380, 2210, 3300}, 0.15, 0.45, 0.6, 0.6, 22)},
-        {"cco", MakeKnock({430, 980}, 0.025, 0.12, 0.9, 0.55, 23)},  // grenade bounce
-        {"dan", MakeKnock({90, 140}, 0.08, 0.3, 0.5, 0.7, 24)},      // box thump
-        {"bang5", MakeShot({0.65, 0.13, 80, 0.8, 0.35, 1.0}, 5)},    // shotgun
+        {"ka", MakeKnock({2400, 3800}, 0.012, 0.08, 0.01, 0.8, 0.5, 21)},  // dry click
+        {"can", MakeKnock({620, 1380, 2210, 3300}, 0.15, 0.45, 0.12, 0.6, 0.6, 22)},
+        {"cco", MakeKnock({430, 980}, 0.025, 0.12, 0.02, 0.9, 0.55, 23)},  // grenade bounce
+        {"dan", MakeKnock({90, 140}, 0.08, 0.3, 0.06, 0.5, 0.7, 24)},      // box thump
+        {"bang5", MakeShot({0.65, 0.13, 0.06, 80, 0.8, 0.35, 1.0}, 5)},    // shotgun
     };
     for (const Entry& e : entries) {
         // Stops at the first failure; files written before it stay.
